The colour rule tests leave gaps that a broken conversion could slip through. Without a Material, the green byte of the default grey goes unchecked. No case gives a material more than one transparency or passes a negative index. Nothing checks that a Material set inside a separator stops counting after it, that `QvResetConversionValues` clears the conversion values, or that each thread keeps its own colour and flag. Please cover these behaviours, as `QvAttributeConversion.h` and `QvTraversalState.h` describe them, and keep the existing checks. Imports rely on them to colour shapes correctly.

The clearest weakness is in `WithoutMaterialTheDefaultGrey`. It compares `currentColor[0]`, `currentColor[2]` and `currentColor[3]`, then the flag, but never `currentColor[1]`. The header promises (55, 55, 55, 255) without a Material, so a quarter of that promise is untested. If the conversion left (55, 0, 55, 255) behind, the present four checks would all pass, although the shape would come out purple instead of grey.

The cause is that the four bytes are compared by hand in that test, while the table test compares them in a loop. I want one helper, `ExpectCurrentColor`, that takes the four expected bytes and the flag, and I want both tests to use it. With it, the same faulty (55, 0, 55, 255) fails at component 1. The table loop keeps exactly the comparisons it has now, including the component number in the failure message.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. The table already names its case with `SCOPED_TRACE`, so nothing is lost there. In new tests that call the helper more than once, I put a `SCOPED_TRACE` around the calls that could be confused. I prefer that to an extra name parameter, because it is the way the file already labels its cases.

The second gap is in the table. Its cases with two diffuse colours carry a single transparency, so they show only what happens when the index runs past the transparency list. The case "index past transparencies" has 0.7 as its only transparency and index 1, and it expects alpha 76 with the flag at 0. A conversion that always read the first transparency for alpha would still satisfy that.

I therefore add two cases whose transparency list does reach index 1. With transparencies 0 and 0.7, index 1 must give alpha 76, because 0.3 * 255 is about 76.5 and is truncated, and the flag must be 1, because this time 0.7 is the material's own entry. With 0.7 and 0, index 1 must give alpha 255 and flag 0. A conversion that took the first entry would yield 255 in the former and 76 in the latter, so it fails both.

The header also says that the index counts as 0 when it is outside the diffuse list. The present case for this uses index 2 with two colours, which is only the upper side. Index -1 is outside as well, and a conversion that checked just the upper bound would read before the start of the list. A case with index -1 on the same red and green pair expects red, (255, 0, 0, 255), and flag 0. I keep its only transparency at 0, so that the case is about the choice of the colour and nothing else.

Next comes the word "current" in "current Material". The table puts one material on one fresh state, so it cannot tell the top of the stack from the bottom. `QvTraversalState` documents that `pop` removes the elements added since the matching `push`. A test with an opaque red outer material and a green inner one of transparency 0.6 pins this down: inside, the result is (0, 255, 0, 101) with flag 1, and after `pop` it is (255, 0, 0, 255) with flag 0. The second half also shows that a flag set by one computation does not leak into the next.

Both materials in that test get an empty emissive list. I do not want the result to depend on what a `QvMaterial` holds when it is constructed, or on where the conversion draws the line for a dark diffuse colour. The state has to be declared after both materials, so that it is destroyed before the nodes its elements point to. The table test follows the same order.

`QvResetConversionValues` is declared to put the conversion values back to zero on the calling thread, and every import starts with it. The test plants non-zero values in the colour, the flag, `currentVertexOrder` and `currentObjectType`, calls the function and expects zeros in all of them. Planting matters here, because values that happen to be zero already would make the test pass without any reset. The last two values are not part of the colour rule as such, but the same header describes them together, and checking only half of what the function promises would be odd.

The last behaviour is that the values belong to a thread. The test computes the default grey on its own thread, then starts another thread that first expects (0, 0, 0, 0) with flag 0 and then overwrites its red byte and flag. After `join`, the first thread must still see (55, 55, 55, 255) with flag 0. If the values were shared, the new thread would find 55 where it expects 0, and the first thread would find a red byte of 1. The join comes before the final check, so no timing is involved, and GoogleTest accepts expectations from a second thread on platforms with pthreads.

I considered running real conversions with materials on several threads at once. That would mostly exercise scheduling, and a failure could come and go, while one thread that ends before the check gives the same answer on every run. The only new dependency is the standard `<thread>` header. The test program probably links the thread library already, since GoogleTest itself needs it, but that is worth confirming in the build.

One comment needs care. The introduction says that the globals outlive each test and that each test sets them before reading them. The thread test deliberately reads them on a fresh thread before setting anything, so the comment has to mention this exception and say that each thread has its own pair. All the expected numbers come from the two headers or from arithmetic that the table already shows, so these tests describe the conversion as it stands and ask for no change in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "QvAttributeConversion.h"
@@ -16,8 +17,9 @@
 // These tests pin down how a material's float components become the bytes of currentColor and the
 // flag currentTransparent, and how both are then written into an attribute set. Each table case
 // fills a fresh material, puts it on a fresh traversal state and runs SetCurrentColor. The two
-// globals carry the result from there to ApplyCurrentColor and outlive each test, so each test
-// sets them itself before reading them.
+// globals carry the result from there to ApplyCurrentColor. Every thread has its own pair, which
+// outlives each test, so a test sets the pair itself before reading it; only on a thread it has
+// just started does a test read the zeros the pair begins with.
 struct Rgb {
     float r, g, b;
 };
@@ -36,6 +38,12 @@
 void SetFloats(QvMFFloat &field, const std::vector<float> &values) {
     field.resizeValues(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) field.values[i] = values[i];
+}
+
+// Compares all four bytes and the flag with what the calling thread holds.
+void ExpectCurrentColor(const unsigned char (&rgba)[4], int transparent) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[k], currentColor[k]) << k;
+    EXPECT_EQ(transparent, currentTransparent);
 }
 
 TEST(ColourRule, MaterialValuesBecomeBytes) {
@@ -76,6 +84,11 @@
         {"transparency 0.5", {{1, 1, 1}}, {}, {0.5f}, 0, 0, {255, 255, 255, 127}, 1},
         {"index past transparencies", {{1, 0, 0}, {0, 1, 0}}, {}, {0.7f}, 1, 0, {0, 255, 0, 76}, 0},
         {"index past diffuse colours", {{1, 0, 0}, {0, 1, 0}}, {}, {0}, 2, 0, {255, 0, 0, 255}, 0},
+        // A negative index is outside the list too and counts as 0.
+        {"negative index", {{1, 0, 0}, {0, 1, 0}}, {}, {0}, -1, 0, {255, 0, 0, 255}, 0},
+        // Where the transparency list reaches the index, alpha and flag both follow that entry.
+        {"second transparency", {{1, 0, 0}, {0, 1, 0}}, {}, {0, 0.7f}, 1, 0, {0, 255, 0, 76}, 1},
+        {"second one opaque", {{1, 0, 0}, {0, 1, 0}}, {}, {0.7f, 0}, 1, 0, {0, 255, 0, 255}, 0},
         {"empty lists", {}, {}, {}, 0, 0, {204, 204, 204, 255}, 0},
         {"above one saturates", {{1.2f, 2, 0.5f}}, {}, {-0.5f}, 0, 0, {255, 255, 127, 255}, 0},
         {"below zero and NaN", {{-0.5f, nan, 0.5f}}, {}, {nan}, 0, 0, {0, 0, 127, 0}, 0},
@@ -92,8 +105,7 @@
         QvTraversalState state;
         state.addElement(QvStackMaterial, new QvStateElement(&material));
         SetCurrentColor(&state, c.index, c.emissiveFirst);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(c.rgba[k], currentColor[k]) << k;
-        EXPECT_EQ(c.transparent, currentTransparent);
+        ExpectCurrentColor(c.rgba, c.transparent);
     }
 }
 
@@ -102,10 +114,7 @@
     // A stale 1 is planted to show that the call resets the flag even when no material is found.
     currentTransparent = 1;
     SetCurrentColor(&state, 3, 1);
-    EXPECT_EQ(55, currentColor[0]);
-    EXPECT_EQ(55, currentColor[2]);
-    EXPECT_EQ(255, currentColor[3]);
-    EXPECT_EQ(0, currentTransparent);
+    ExpectCurrentColor({55, 55, 55, 255}, 0);
 }
 
 TEST(ColourRule, ApplyWritesColourFlagAndType) {
@@ -125,4 +134,56 @@
     EXPECT_EQ(0xFF040400u, set.GetFlags());
 }
 
+TEST(ColourRule, SeparatorEndsItsMaterial) {
+    QvMaterial outer, inner;
+    SetColours(outer.diffuseColor, {{1, 0, 0}});
+    SetColours(outer.emissiveColor, {});
+    SetFloats(outer.transparency, {0});
+    SetColours(inner.diffuseColor, {{0, 1, 0}});
+    SetColours(inner.emissiveColor, {});
+    SetFloats(inner.transparency, {0.6f});
+    // Declared after both materials, so the state is destroyed first.
+    QvTraversalState state;
+    state.addElement(QvStackMaterial, new QvStateElement(&outer));
+    state.push();
+    state.addElement(QvStackMaterial, new QvStateElement(&inner));
+    {
+        SCOPED_TRACE("inside the separator");
+        SetCurrentColor(&state, 0, 0);
+        ExpectCurrentColor({0, 255, 0, 101}, 1);
+    }
+    state.pop();
+    {
+        SCOPED_TRACE("after the separator");
+        SetCurrentColor(&state, 0, 0);
+        ExpectCurrentColor({255, 0, 0, 255}, 0);
+    }
+}
+
+TEST(ColourRule, ResetZeroesTheConversionValues) {
+    // Non-zero values are planted, so that the zeros below can only come from the reset.
+    for (int k = 0; k < 4; ++k) currentColor[k] = 0xFF;
+    currentTransparent = 1;
+    currentVertexOrder = 1;
+    currentObjectType = 1;
+    QvResetConversionValues();
+    ExpectCurrentColor({0, 0, 0, 0}, 0);
+    EXPECT_EQ(0, currentVertexOrder);
+    EXPECT_EQ(0, currentObjectType);
+}
+
+TEST(ColourRule, EachThreadHasItsOwnValues) {
+    QvTraversalState state;
+    SetCurrentColor(&state, 0, 0);
+    std::thread other([] {
+        SCOPED_TRACE("other thread");
+        ExpectCurrentColor({0, 0, 0, 0}, 0);
+        currentColor[0] = 1;
+        currentTransparent = 1;
+    });
+    other.join();
+    // Neither the grey nor the flag of this thread is touched by what the other one wrote.
+    ExpectCurrentColor({55, 55, 55, 255}, 0);
+}
+
 }  // namespace
